A character file is accepted as soon as each eyes and mouth part occurs somewhere in it, even where a pose cannot draw that part. If the mouths sit inside the eyes-open group, inside defs, or inside a group that the file hides with display none (as an attribute or in its style), the file loads and the character then speaks or blinks without a mouth. Such a file should be refused on load, like one that lacks the part. Files whose poses all draw their eyes and their mouth must keep loading as they do today.

`poseDocument` writes out the file for one pose. On every element marked with `data-part` it replaces the `display` attribute, giving `inline` to the eyes and mouth of the pose and `none` to any other marked element. It also puts the name of each marked element into `seen`, and the checks at the end only ask whether the names are there. Nothing looks at where the element stands.

That is the cause of the problem. In SVG, `display="inline"` on an element does not bring it back when an element around it has `display="none"`, because the whole subtree is left out. The same holds for content of `defs`, which is not drawn in place. So the function can mark a mouth as shown, count it as present, and still return a document in which that mouth is never painted. `CharacterArt` promises that a pose shows one eyes part and one mouth part whatever the file itself shows, and for these files that promise is broken silently.

Take a file in which `mouth-0` to `mouth-3` are all children of the `eyes-open` group, with an `eyes-closed` group beside it. For open eyes and mouth 0, `eyes-open` and `mouth-0` both get `inline` and the pose is right. For closed eyes and mouth 0, `eyes-open` gets `none` and takes the mouths with it, yet `seen` holds every name and the document is returned. The character loses its mouth at each blink. Under the new lines, the closed-eyes pose finds `eyes-open` hidden, so `hiding` is 1 when `mouth-0` starts. The name therefore never reaches `drawn`, and the result is an empty `PoseDocument`.

A second example is `<g style="display:none">` around the four mouths, which is what a drawing program may plausibly leave behind when a layer is switched off. Today the group is copied as it stands, its mouths are marked `inline` or `none` to no effect, and every pose comes back without a mouth. With the change, `hiddenByFile` returns true for that group, `hiding` becomes 1, and the first pose with any mouth is already rejected.

The simplest rule would be to refuse any part nested in another part, but that is too strict. A file may draw two whole faces, with four mouths inside `eyes-open` and four more inside `eyes-closed`, and every pose of it comes out correctly today. The question therefore has to be asked per pose: is this pose's eyes part drawn, and is this pose's mouth part drawn, in at least one place? `poseDocument` already knows `eyes` and `mouthPart`, so it is the natural place to answer it. Since `load` has to prepare every pose, a fault that shows only with closed eyes should be caught as well.

I also consider making the enclosing group visible instead of refusing the file. That would mean knowing in advance that a group contains a part, and it would reveal whatever else the artist had hidden in the same group. For mouths inside `eyes-open` there is no sensible repair at all, because showing that group would show the wrong eyes. An empty `svg` already means that the file cannot be used, so refusing fits the existing contract and needs no new kind of result.

The bookkeeping is a counter like `skipping`. `hiding` goes up at a start element that is hidden itself or lies inside something hidden, and goes down at each end element while it is above zero. Foreign elements leave the loop early through the `skipping` branch, for their start and their end alike, so they never disturb the balance. For a marked element, unless it is of a kind that draws nothing, only `shown` decides whether it is hidden itself, because its own `display` is overwritten anyway. For an unmarked one the file's own `display` decides.

`hiddenByFile` has to settle what happens when an element carries both a `display` attribute and a `display` in its `style`. The present code already relies on the attribute prevailing, since it writes `display` on a part and copies the part's `style` untouched. I follow the same order, so the style is read only when the attribute is absent. Other ways of making a group invisible, such as opacity, stay outside this check, as does a part that is simply empty: a closed mouth may reasonably have nothing in it.

The existing `seen` checks stay, because they reject a file with a missing name in whichever pose is read first. Moving `part` and `shown` up lets the same values serve both the new check and the attribute that is written. The markup written for an accepted pose does not change, so accepted files look the same as before.

Tests should pin down the refusals: mouths only inside `eyes-open`, a part only inside `defs`, and mouths inside a group hidden once by attribute and once by style. Equally important are the files that must still load: the two-face file, a part that itself carries `display="none"`, and a file with an unrelated hidden group beside its parts.

@@ -44,6 +44,32 @@
     return root ? name == QLatin1String("svg") : allowed.contains(name);
 }
 
+// The allowed elements that SVG does not draw where they stand, nor anything
+// inside them: definitions, notes and gradients.
+bool drawsNothing(QStringView name)
+{
+    static const QStringList undrawn = {
+        QStringLiteral("defs"),           QStringLiteral("title"),          QStringLiteral("desc"),
+        QStringLiteral("metadata"),       QStringLiteral("linearGradient"), QStringLiteral("radialGradient"),
+        QStringLiteral("stop"),
+    };
+    return undrawn.contains(name);
+}
+
+// Whether the file itself hides an element and all it holds: by its display
+// attribute or, where it has none, by the display in its style.
+bool hiddenByFile(const QXmlStreamAttributes& attributes)
+{
+    QString display = attributes.value(QStringLiteral("display")).toString();
+    if (!attributes.hasAttribute(QStringLiteral("display"))) {
+        const QStringList style = attributes.value(QStringLiteral("style")).toString().split(QLatin1Char(';'));
+        for (const QString& declaration : style)
+            if (declaration.section(QLatin1Char(':'), 0, 0).trimmed() == QLatin1String("display"))
+                display = declaration.section(QLatin1Char(':'), 1);
+    }
+    return display.trimmed() == QLatin1String("none");
+}
+
 struct PoseDocument
 {
     QByteArray svg;   // empty when the file cannot be used
@@ -52,7 +78,8 @@
 
 // The file with only the parts of one pose shown; empty when it is not
 // well-formed, holds an element a character is not drawn with, nests too
-// deep, or lacks a part.
+// deep, lacks a part, or has the eyes or the mouth of the pose only where the
+// pose does not draw them (inside a hidden element, or one that draws nothing).
 PoseDocument poseDocument(const QByteArray& data, bool eyesClosed, int mouth)
 {
     const QString eyes = eyesClosed ? QStringLiteral("eyes-closed") : QStringLiteral("eyes-open");
@@ -65,6 +92,8 @@
     int depth = 0;
     int skipping = 0; // depth inside an element left out
     int stops = 0;    // of the gradient being read
+    int hiding = 0;   // depth inside an element this pose does not draw
+    std::set<QString> drawn; // the parts this pose does draw
     while (!r.atEnd()) {
         r.readNext();
         if (skipping > 0) {
@@ -89,9 +118,21 @@
                 return {};
         } else if (r.isEndElement()) {
             --depth;
-        }
-        if (r.isStartElement() && r.attributes().hasAttribute(QStringLiteral("data-part"))) {
-            const QString part = r.attributes().value(QStringLiteral("data-part")).toString();
+            if (hiding > 0)
+                --hiding;
+        }
+        const bool isPart = r.isStartElement() && r.attributes().hasAttribute(QStringLiteral("data-part"));
+        const QString part = isPart ? r.attributes().value(QStringLiteral("data-part")).toString() : QString();
+        const bool shown = part == eyes || part == mouthPart;
+        if (r.isStartElement()) {
+            // The display of a part is the pose's, that of any other element
+            // the file's.
+            if (hiding > 0 || drawsNothing(r.name()) || (isPart ? !shown : hiddenByFile(r.attributes())))
+                ++hiding;
+            else if (isPart)
+                drawn.insert(part);
+        }
+        if (isPart) {
             seen.insert(part);
             w.writeStartElement(r.namespaceUri().toString(), r.name().toString());
             for (const QXmlStreamNamespaceDeclaration& d : r.namespaceDeclarations())
@@ -99,7 +140,6 @@
             for (const QXmlStreamAttribute& a : r.attributes())
                 if (a.qualifiedName() != QLatin1String("display"))
                     w.writeAttribute(a);
-            const bool shown = part == eyes || part == mouthPart;
             w.writeAttribute(QStringLiteral("display"), shown ? QStringLiteral("inline") : QStringLiteral("none"));
         } else if (!r.isDTD() && r.tokenType() != QXmlStreamReader::Invalid) {
             w.writeCurrentToken(r);
@@ -113,6 +153,9 @@
     for (int m = 0; m < CharacterArt::MouthShapes; ++m)
         if (!seen.count(mouthName(m)))
             return {};
+    // A part may be in the file and still never show in this pose.
+    if (!drawn.count(eyes) || !drawn.count(mouthPart))
+        return {};
     pose.svg = out;
     return pose;
 }
